Key curves can be named only as "linear", "stepped" or one of the eases in our own table. Authors often bring timings from web tools, and today FromName refuses that notation, so they must look up the control points and retype them. Please let FromName understand the CSS keywords ease, ease-in, ease-out and ease-in-out, as well as cubic-bezier(x1, y1, x2, y2), without regard to case. Malformed text, or an x outside 0 to 1, should still be refused with the output curve left alone. Existing names and ease indices must keep their meaning, and such curves still report their name as "bezier".

FromName tries "linear", then "stepped", then the names in kEases, and ends with a plain return false. A Bezier curve therefore has no text form at all. The comment above Name even says that FromName does not accept "bezier", and that the control points are not part of the name. KeyCurve can hold such a curve without trouble, so the gap lies only in what FromName recognises.

This matters because of who calls it. JsonFields.cpp passes a JSON string straight to FromName and returns the curve when the result is true, and it also builds a Bezier curve from an array of numbers. An author who has a CSS timing function can therefore get the same curve only by finding its four control points and writing them as an array. If FromName understands the notation, content files gain it with no change on the caller's side.

The four keywords are fixed cubic Beziers in CSS: ease is (0.25, 0.1, 0.25, 1), ease-in is (0.42, 0, 1, 1), ease-out is (0, 0, 0.58, 1) and ease-in-out is (0.42, 0, 0.58, 1). The tempting shortcut is to put them into kEases beside the tweeny eases. I reject that, because kEases holds a function pointer for each entry and its order defines the ease indices. kEaseNames is also built from that table, so EaseNames would grow, and anything that lists eases would probably show the keywords as well.

A small separate table of names and control points avoids this. The keywords become Kind::Bezier curves through the existing Bezier factory, and no index moves. Mapping ease-in to InQuad or InSine would be shorter still, but those are different functions, so the motion would not match what the author saw in the web tool.

For the functional form I need a parser for four numbers separated by commas. The prefix "cubic-bezier(" goes through SameName, so it ignores case just as the other names do. The last character must be a closing parenthesis. The prefix itself ends in an opening one, so the text "cubic-bezier(" alone fails that check, and it is safe to strip both ends afterwards.

For the numbers I choose an istringstream with the classic locale. std::strtof follows the global C locale, so a program that sets a locale with a decimal comma would misread "0.42". std::from_chars would be the leaner choice, but its floating-point overloads are missing from some standard libraries still in use. Parsing a curve name probably happens only while content loads, so the cost of a stream is acceptable.

The stream skips spaces before each number and each comma, so "cubic-bezier( 0.42 , 0 , 1 , 1 )" reads the same as the compact form. A missing comma, a missing number or a word in place of a number makes the function return false. After the fourth number I try to read one more character, and finding one also means refusal, which catches a fifth value. Some standard libraries may accept "inf" or "nan" when reading a float, so I check each value with std::isfinite.

The range of x needs a decision. KeyCurve::Bezier clamps x1 and x2 to 0 to 1, so "cubic-bezier(1.5, 0, 1, 1)" could quietly become a curve with x1 at 1. CSS treats such a function as invalid, and a value of 1.5 in x is most likely a typing mistake or swapped coordinates. I prefer to return false so that the caller can treat it like any other bad name. The y values stay free, because an overshoot such as 1.56 is legitimate in CSS and KeyCurve allows it too.

Two inputs show the difference. With "Ease-In", the present code matches nothing in kEases, reaches return false and leaves out as it was. With the new code, the same text matches the keyword table and out becomes a Bezier curve with x1 0.42, y1 0, x2 1 and y2 1. With "cubic-bezier(0.34, 1.56, 0.64, 1)", the present code also returns false, while the new code produces a Bezier curve with exactly those four values.

The new lookups come after the kEases loop, so any name that is accepted today is decided before they run. None of the four keywords can hide an existing ease. "Wobbly", which AnimatorTest expects to be refused, matches no keyword and lacks the prefix, so it still gives false. The parser assigns out only as its last step, which keeps the promise that a refused name leaves the curve alone.

Name stays as it is. A curve read from "ease-in" reports "bezier", exactly like one built from numbers, and "bezier" alone is still refused. Returning the CSS text from Name would make a neat round trip, but it would change a result that callers can already receive, and the header documents "bezier" for these curves. I only extend the comment there, so that nobody expects the keyword back.

A test should compare each keyword with the curve that KeyCurve::Bezier builds from the same four numbers, which is easy because KeyCurve has operator==. It should read the functional form with mixed case and extra spaces, and with a y above 1. For refusals it should cover three numbers, five numbers, a missing closing parenthesis and an x of 1.5, and check each time that a curve set beforehand is unchanged. One last check should confirm that "OutQuad" still gives ease index 2.

@@ -2,7 +2,8 @@
  * Maps progress between two keys, 0 to 1, to an eased amount. FromName and Bezier build a curve,
  * and Apply evaluates it according to its kind. Named eases are stored as an index into kEases, so
  * the table, the names and Apply must agree on its order. Eases can leave the range 0 to 1 in
- * between, but progress outside it is clamped first.
+ * between, but progress outside it is clamped first. FromName also reads the CSS notation for
+ * timing functions; those become Bezier curves and have no index in kEases.
  */
 #include "platform/runtime/keycurve.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <tweeny/easing.h>
 
 namespace {
@@ -55,12 +58,54 @@
   return names;
 }();
 
+// The timing keywords of CSS, each with the control points that CSS defines for it. They are kept
+// apart from kEases because they are Bezier curves and must not shift the ease indices.
+struct CssTiming {
+  const char* name;
+  float x1, y1, x2, y2;
+};
+const std::array<CssTiming, 4> kCssTimings = {{
+    {"ease", 0.25f, 0.1f, 0.25f, 1.0f},
+    {"ease-in", 0.42f, 0.0f, 1.0f, 1.0f},
+    {"ease-out", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f},
+}};
+
 // Compares without regard to case. The cast to unsigned char is needed because tolower is
 // undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)". Returns false and leaves out untouched when the text has
+// another form, or when x1 or x2 lies outside 0 to 1, which CSS does not allow either.
+bool ParseCssBezier(std::string_view text, KeyCurve& out) {
+  constexpr std::string_view kPrefix = "cubic-bezier(";
+  if (!SameName(text.substr(0, kPrefix.size()), kPrefix) || text.back() != ')') return false;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+
+  // The classic locale keeps the decimal point a point, whatever the global locale says.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::array<float, 4> p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    char comma = ',';
+    if (i > 0) in >> comma;
+    if (comma != ',' || !(in >> p[i])) return false;
+    // Some standard libraries read "inf" and "nan" as numbers.
+    if (!std::isfinite(p[i])) return false;
+  }
+  // Only spaces may follow the fourth number.
+  char extra = 0;
+  if (in >> extra) return false;
+
+  // Bezier would clamp these silently; in text they are more likely a mistake.
+  if (p[0] < 0.0f || p[0] > 1.0f || p[2] < 0.0f || p[2] > 1.0f) return false;
+  out = KeyCurve::Bezier(p[0], p[1], p[2], p[3]);
+  return true;
 }
 
 // Points of the cubic Bezier through (0,0), (p1), (p2), (1,1), one axis at a time.
@@ -126,7 +171,8 @@
 }
 
 // Leaves out untouched when the name is unknown. "linear" is caught before the table, so it gives
-// Kind::Linear and not ease 0; "outquad" gives ease 2.
+// Kind::Linear and not ease 0; "outquad" gives ease 2. The CSS forms are tried last and give
+// Kind::Bezier: "ease-in" is the same curve as "cubic-bezier(0.42, 0, 1, 1)".
 bool KeyCurve::FromName(std::string_view name, KeyCurve& out) {
   if (SameName(name, "linear")) {
     out = Linear();
@@ -144,10 +190,17 @@
       return true;
     }
   }
-  return false;
+  for (const auto& timing : kCssTimings) {
+    if (SameName(name, timing.name)) {
+      out = Bezier(timing.x1, timing.y1, timing.x2, timing.y2);
+      return true;
+    }
+  }
+  return ParseCssBezier(name, out);
 }
 
 // The control points of a Bezier are not part of the name, and FromName does not accept "bezier".
+// A curve read from a CSS form is a Bezier like any other, so its CSS text is not given back.
 std::string KeyCurve::Name() const {
   switch (kind) {
     case Kind::Linear: return "linear";
